The free-space check before a game is written can answer wrongly in unusual cases. A drive that reports an enormous amount of free space can be refused as too small. A drive whose available figure has dropped below zero is refused with an absurdly large number as its free space. Existing part files that have further hard links are counted as space to be regained, although replacing them frees nothing while another name remains. The check should judge these cases correctly and show sensible figures, so that users are neither turned away wrongly nor started on a copy that cannot fit.

The check computes `available` by casting `info.f_bavail` to a signed 64-bit integer and multiplying it by `info.f_frsize`. It then adds `SpaceOfFile` for every name in `partNames` and compares the sum with `imageSize`. That is right for an ordinary drive, but both halves rest on assumptions that nothing enforces. The first half assumes that the product fits into 64 bits, and the second that removing a name always returns the blocks of its file.

The product fails first on file systems that have no real limit and report a huge block count. With `f_bavail` at 2^52 and `f_frsize` at 4096, the true product is 2^64. On a 64-bit Linux system the multiplication is done in unsigned 64-bit arithmetic, so it wraps to 0. A 4 GiB image is then refused because only 0 B are free, on a drive that claims more room than anyone could use. With 2^51 blocks the result becomes the most negative signed value, and the image is refused as well.

The opposite case is a file system that has used more than ordinary users may take and reports the deficit as a negative number in an unsigned field. A deficit of 5 blocks arrives as 2^64 - 5. Today the arithmetic happens to give -20480 bytes with 4096-byte blocks, so the refusal itself is correct. But `HumanSize` passes that value to `wxULongLong`, which turns it into a number of roughly 16 EB, and the message claims that this much is free while saying that the game does not fit.

These two cases pull against each other, because a plain cap on the product would read 2^64 - 5 blocks as unlimited space and accept a drive that has none. The total block count tells them apart. I treat the available count as a deficit only when it is above the signed range and also larger than `f_blocks`. A file system that reports itself as endless has a huge total too, so it falls through to the capped product. I do not reject every count above `f_blocks`, since a moderately odd count is no evidence of a negative number.

I keep the deficit negative rather than turning it into zero straight away. If existing parts give back 1 GiB while the drive is 20480 bytes below zero, the usable room is 1 GiB minus 20480 bytes, and adding to the negative value gives exactly that. The comparison therefore answers as it does now for such a drive. Only the displayed number needs a floor, and `HumanSize` is the right place for it, because a size below zero has no meaning to a reader. If nothing is regained, the message then says that 0 B are free.

The second half, `SpaceOfFile`, adds `st_blocks` times 512 for any regular file and never looks at `st_nlink`. Take a drive with 500 MiB free and a 1 GiB part that also has a name outside the list. For an image of 1200 MiB, the present lines count 1524 MiB and let the run begin. Removing the listed name frees nothing, so the run probably fails later with a full drive, possibly after old files are already gone. Two listed names of one file are wrong in another way: its blocks are counted twice.

Ignoring every file with more than one link would be simpler, but it would refuse a game that fits when all names of the file are in the list. So I look at the names together: I count how many of a file's links they cover, keyed by device and inode, and add its blocks once, when the last link is reached. In the example above the sum stays at 500 MiB and the image is refused. If both names of the 1 GiB file are listed, 1 GiB is added exactly once.

Files with one link skip this bookkeeping. Some user-space file systems may report a link count of 0 or inode numbers that are not reliable, and depending on them there could lose the space of ordinary parts. With a count of 0 or 1, the blocks are added as before. Names that cannot be looked up, or that are not regular files, still contribute nothing.

The sums need the same cap as the product, because a drive already at the largest value must not overflow when the space of existing parts is added. Working in floating point would avoid overflow but would blur the comparison for large sizes, so I keep whole numbers and cap them. `imageSize` is itself a signed 64-bit value, so a capped total always passes the comparison. Callers pass the same arguments and still get an empty string or a reason. The callers that pass an empty list are affected only by the handling of the drive's figures.

A test for the links can create a part with a second hard link, ask for slightly more than the free space, and expect a refusal. It should then list both names and expect the space to count once. Other writers on the same drive can disturb such a test, so the part must be large enough to leave a margin. The extreme block counts need a file system that reports chosen figures, so they are harder to cover. The values to pin down there are 2^52 blocks of 4096 bytes accepted, and 2^64 - 5 blocks on a small drive refused with 0 B shown.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DriveSpace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/magic.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
+#include <utility>
 
 #include <wx/filename.h>
 #include <wx/translation.h>
@@ -17,18 +21,56 @@
 
 namespace {
 
-std::int64_t SpaceOfFile(const DriveFolder& drive, const wxString& name)
+constexpr std::int64_t MostBytes = std::numeric_limits<std::int64_t>::max();
+
+// `blocks` x `blockSize`, or MostBytes where the product is larger.
+std::int64_t BlockBytes(std::uint64_t blocks, std::uint64_t blockSize)
 {
-    struct stat info {};
-    if (drive.Stat(name, info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-        return 0;
-    return static_cast<std::int64_t>(info.st_blocks) * 512;
+    if (blockSize != 0 && blocks > static_cast<std::uint64_t>(MostBytes) / blockSize)
+        return MostBytes;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// `bytes` + `more` (not negative), or MostBytes where the sum is larger.
+std::int64_t AddBytes(std::int64_t bytes, std::int64_t more)
+{
+    return bytes > MostBytes - more ? MostBytes : bytes + more;
+}
+
+// What the file system leaves to the user. Negative where more than that is used already: some
+// report this as a negative count in the unsigned field. One that has no limit may report a huge
+// count too, but then its total is as huge.
+std::int64_t AvailableBytes(const struct statvfs& info)
+{
+    const std::uint64_t blocks = info.f_bavail;
+    if (blocks > static_cast<std::uint64_t>(MostBytes) && blocks > info.f_blocks)
+        return -BlockBytes(std::uint64_t(0) - blocks, info.f_frsize);
+    return BlockBytes(blocks, info.f_frsize);
+}
+
+// The space that comes back once the regular files among `names` are removed. A file with
+// several hard links gives its space back only with the last of them.
+std::int64_t SpaceOfFiles(const DriveFolder& drive, const std::vector<wxString>& names)
+{
+    std::int64_t space = 0;
+    std::map<std::pair<dev_t, ino_t>, nlink_t> linksFound;
+    for (const wxString& name : names) {
+        struct stat info {};
+        if (drive.Stat(name, info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_nlink > 1 && ++linksFound[{info.st_dev, info.st_ino}] != info.st_nlink)
+            continue;
+        space = AddBytes(space, static_cast<std::int64_t>(info.st_blocks) * 512);
+    }
+    return space;
 }
 
 wxString HumanSize(std::int64_t bytes)
 {
     // Never translated: the unit is the one wxWidgets writes for every other size.
-    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), _("0 B"));
+    // Less than nothing is shown as nothing.
+    const std::int64_t shown = std::max<std::int64_t>(bytes, 0);
+    return wxFileName::GetHumanReadableSize(wxULongLong(shown), _("0 B"));
 }
 
 // The drive really lacks the room, or failed; any other answer means it cannot reserve.
@@ -82,9 +124,7 @@
     // to go by, the copies find out, and a full drive fails them as it would anyway.
     if (info.f_blocks == 0)
         return wxString();
-    std::int64_t available = static_cast<std::int64_t>(info.f_bavail) * info.f_frsize;
-    for (const wxString& name : partNames)
-        available += SpaceOfFile(drive, name);
+    const std::int64_t available = AddBytes(AvailableBytes(info), SpaceOfFiles(drive, partNames));
     if (imageSize <= available)
         return wxString();
     return wxString::Format(_("The game does not fit into \"%s\": it needs %s, but only %s are free."),
